Reading the user's accounts a second time appends the whole reply again: accounts already listed appear twice, and the new copies start with empty caches and balances. A later read should bring the list up to date instead. Listed accounts keep their place and data and take the broker's current details. New accounts join at the end, and accounts the broker leaves out stay. When an account joins while account streams are running, its positions, orders and balances should arrive without a restart. The client-wide streams may count as unsubscribed until they are renewed.

FetchAccounts is written for one call per session. It turns each object in the reply's "Data" array into a TavroAccount, calls MakeAccountCaches on it and pushes it to the end of m_accounts. It then records the new position, counted from 1, in m_accountIndex. Nothing compares a parsed account with the ones already in the list, so the function is only right while the list is empty. The sign-in calls it right after reading the client key, while the list is still empty, which is why this works today.

An example shows what a second call does. Suppose the list holds ACC-1 and ACC-2, and the broker now answers with ACC-1 under a new display name, ACC-2, and a newly opened ACC-3. Under the present lines m_accounts grows from two entries to five. m_accountIndex then maps 3 to ACC-1, 4 to ACC-2 and 5 to ACC-3. The second ACC-1 carries the new name but has caches and a balance record of its own that no subscription has filled.

What I want from the same reply is three entries. ACC-1 stays at position 1 with its caches and balances and takes the new display name, ACC-2 stays at position 2, and index 3 gives ACC-3. A first read into an empty list, with distinct ids, must give exactly what it gives now.

So the merge looks each parsed account up with FindAccountExact under the account lock. I avoid FindAccount for this, because it falls back to the first account when no id matches, and every new account would then overwrite the first one. FindAccountExact takes the account lock itself, but that lock is recursive, so calling it with the lock held is fine.

For an account that is found, I copy only the descriptive fields: display name, currency, client id, account key and currency decimals. Assigning the whole struct would be shorter. It would also replace the shared pointers to the caches and the balance record, and the running balance subscriptions would go on filling records that the list no longer holds. A small helper that names the copied fields makes that boundary explicit.

Caches are made before the account lock is taken, and I keep it that way because the factory belongs to the trading layer and may take locks of its own. To avoid building caches for accounts that already have them, I take the listed ids first and call MakeAccountCaches only for ids not among them. If an id joins the list between that check and the merge, the merge still finds it and drops the spare caches.

Accounts that are missing from a later reply are a design choice. Removing them would shift the positions that m_accountIndex hands out and could take an entry away while its subscriptions still run. Leaving them in place is also what happens today, so I keep it and say so in the comment above the function.

Merging alone is not enough for a new account. Positions and orders are subscribed once for the whole client, and the snapshot taken earlier probably contained records for ACC-3 that were dropped because the account was unknown. Balances are subscribed per account, and nobody has asked for ACC-3's. Without further work the new account would sit in the list looking empty until the next restart.

The supervisor already repeats subscriptions whose retry time has come, so I reuse that mechanism instead of making the requests inside FetchAccounts. Setting m_positionsRetryAt and m_ordersRetryAt to the current time makes RetryAccountSubscriptions find them due, because it accepts any nonzero time that is not later than now. It also keeps the coordination with a running restart in one place, since that function returns early while m_restarting is set. For balances, an entry in m_balancesRetryAt for each joined account does the same.

This must happen only when there is something to renew. At the sign-in the list is empty beforehand, so the function returns before it touches any retry time. Later, a positions or orders stream is renewed only if its last update is not INT_MAX, the value of a stream that is not subscribed. A stream waiting after a failure therefore keeps its own retry time. Balances are scheduled only if some balance subscription exists or is waiting, because otherwise the next full subscription should cover every listed account anyway.

The retry path needs one addition. Until now it served failed subscriptions, where there was nothing to delete at the broker. A renewal starts from a live stream, so RetryAccountSubscriptions now calls UnsubscribePositions or UnsubscribeOrders first when the last update is not INT_MAX. Doing that before ClearAccountLists matters: updates of the old stream are ignored from then on and cannot slip into the emptied lists before the new snapshot arrives. A plain retry after a failure has INT_MAX there and sends no extra DELETE.

While a retry time is set, the stream counts as not subscribed for the whole client, so the views of the older accounts may briefly say that their positions are missing. I accept that, because the lists really are about to be emptied and refilled. I also raise codes 1 and 2 for every account when the renewal is scheduled. NoteSubscription signals only when the state changes, so a renewal that then failed would otherwise go unannounced. The joined accounts get code 4, as an account does when its balances subscription is refused. All of these signals go out with no lock held.

Two small consequences are worth knowing. If one reply names the same id twice, the list now holds it once, with the details of the later element. A new account that joins exactly while a restart is subscribing may miss that snapshot, because the streams do not yet count as running at that moment. The window is short, and the next subscription fills the gap, so I do not add more coordination for it.

A test should read the accounts twice with the example above. It should check that there are three entries, that GetAccountIdByIndex(3) is ACC-3, and that ACC-1 has its new name but the same cache and balance pointers. A second test should subscribe the streams, read a reply with a new account and call RetryAccountSubscriptions. It should then expect one DELETE and one POST each for positions and orders, and a single balances POST for the new account. A repeated read without new accounts should cause no subscription requests at all.

@@ -46,6 +46,28 @@
 private:
     std::vector<std::pair<std::string, int>>* m_previous;
 };
+
+// What the broker says of an account, into the listed account of the same id. Its caches and
+// its balance record stay: the running subscriptions fill them.
+void TakeAccountDetails(TavroAccount& listed, const TavroAccount& read)
+{
+    listed.displayName = read.displayName;
+    listed.currency = read.currency;
+    listed.clientId = read.clientId;
+    listed.accountKey = read.accountKey;
+    listed.currencyDecimals = read.currencyDecimals;
+}
+
+// Makes a running positions or orders stream due for the supervisor, which then subscribes it
+// anew. False for one that is not subscribed (its last update is INT_MAX): it is subscribed
+// later anyway, and a retry it waits for keeps its time.
+bool RenewIfRunning(std::int32_t lastUpdate, std::atomic<std::int32_t>& retryAt)
+{
+    if (lastUpdate == INT_MAX)
+        return false;
+    retryAt.store(NowLocal());
+    return true;
+}
 
 } // namespace tavroaccounts_detail
 
@@ -127,12 +149,17 @@
     return m_clientKey;
 }
 
+// The first read, at the sign-in, fills the list. A later one brings it up to date: a listed
+// account takes the reply's details and keeps its place, caches and balances; a new one joins
+// at the end, and the running account streams are renewed to cover it. An account the reply
+// leaves out stays listed, so that the places of the others never change.
 bool CTavroFeed::FetchAccounts()
 {
     Json::Value reply;
     if (RestRequest(HTTP_VERB_GET, true, m_restBasePath + "port/v1/accounts/me", nullptr, reply) != 200 ||
         !JsonMember(reply, "Data").isArray())
         return false;
+    const std::vector<std::string> listed = AccountIds();
     std::vector<TavroAccount> accounts;
     for (const Json::Value& element : JsonMember(reply, "Data"))
     {
@@ -147,15 +174,57 @@
         account.clientId = JsonGetString(element, "ClientId");
         account.accountKey = JsonGetString(element, "AccountKey");
         account.currencyDecimals = JsonGetInt(element, "CurrencyDecimals");
-        MakeAccountCaches(account);
+        // Made without the account lock: the factory may take locks of its own. A listed
+        // account has its caches already.
+        if (std::find(listed.begin(), listed.end(), account.accountId) == listed.end())
+            MakeAccountCaches(account);
         accounts.push_back(std::move(account));
     }
-    tavroaccounts_detail::Guard guard(m_accountLock);
-    for (TavroAccount& account : accounts)
-    {
-        m_accounts.push_back(std::move(account));
-        m_accountIndex[static_cast<int>(m_accounts.size())] = m_accounts.back().accountId;
-    }
+    std::vector<std::string> joined;
+    {
+        tavroaccounts_detail::Guard guard(m_accountLock);
+        for (TavroAccount& account : accounts)
+        {
+            if (TavroAccount* known = FindAccountExact(account.accountId))
+            {
+                tavroaccounts_detail::TakeAccountDetails(*known, account);
+                continue;
+            }
+            joined.push_back(account.accountId);
+            m_accounts.push_back(std::move(account));
+            m_accountIndex[static_cast<int>(m_accounts.size())] = m_accounts.back().accountId;
+        }
+    }
+    // The sign-in's read comes before any subscription, which then covers every account.
+    if (listed.empty() || joined.empty())
+        return true;
+
+    // The snapshots of the running streams were taken without the new accounts. The supervisor
+    // makes the subscriptions: positions and orders anew for the whole client, balances for
+    // the new accounts only.
+    bool balancesRunning = false;
+    {
+        tavroaccounts_detail::Guard guard(m_balancesLock);
+        balancesRunning = !m_balancesMap.empty() || !m_balancesRetryAt.empty();
+        if (balancesRunning)
+            for (const std::string& accountId : joined)
+                m_balancesRetryAt[accountId] = NowLocal();
+    }
+    const bool renewPositions =
+        tavroaccounts_detail::RenewIfRunning(GetPositionsLastUpdate(), m_positionsRetryAt);
+    const bool renewOrders = tavroaccounts_detail::RenewIfRunning(GetOrdersLastUpdate(), m_ordersRetryAt);
+    // A stream counts as not subscribed until it is renewed. Its accounts are told now:
+    // should the renewal fail, NoteSubscription finds the stream missing already and is silent.
+    for (const std::string& accountId : AccountIds())
+    {
+        if (renewPositions)
+            EmitAccountSignal(accountId, 1);
+        if (renewOrders)
+            EmitAccountSignal(accountId, 2);
+    }
+    if (balancesRunning)
+        for (const std::string& accountId : joined)
+            EmitAccountSignal(accountId, 4);
     return true;
 }
 
@@ -644,6 +713,9 @@
     return true;
 }
 
+// Makes the subscriptions that are due: those that failed, and those to be renewed because an
+// account joined the list (see FetchAccounts). A stream that is renewed still runs, so it is
+// ended first; one that failed has nothing to end.
 // On the supervisor's thread; a restart running meanwhile subscribes everything itself, and
 // one that starts waits until this is done, so neither makes a subscription the other makes.
 void CTavroFeed::RetryAccountSubscriptions(std::int32_t now)
@@ -673,12 +745,17 @@
     if (due(m_positionsRetryAt) && !m_exiting.load())
     {
         DebugOutput("Subscribing positions again\r\n");
+        // Ended before the lists are emptied: no late update then reaches the empty lists.
+        if (GetPositionsLastUpdate() != INT_MAX)
+            UnsubscribePositions();
         ClearAccountLists(true, false);
         SubscribePositions();
     }
     if (due(m_ordersRetryAt) && !m_exiting.load())
     {
         DebugOutput("Subscribing orders again\r\n");
+        if (GetOrdersLastUpdate() != INT_MAX)
+            UnsubscribeOrders();
         ClearAccountLists(false, true);
         SubscribeOrders();
     }
